Accept large unsigned values in /proc/net/route lines. The kernel prints some decimal columns there as unsigned 32-bit numbers, but both route line parsers read every decimal column as signed. A use count above 2147483647 therefore makes a valid route look malformed to both, and a window that large does the same to the gateway parser. On a busy router, that can hide the default gateway. Use and window values up to 4294967295 should be read. The signed columns should keep their present range, and numbers that do not fit in 32 bits should still be refused.

Both route parsers treat a decimal column as something to validate and then ignore. In `parse_route_gateway_line` the `dec` lambda reads each such word into one `int32_t number`, and in `parse_route_line` three words go into `int32_t decs[3]`. Nothing is taken from these values afterwards, yet a word that does not fit in `int32_t` makes the read fail, so the type of an ignored number decides whether the route is usable.

That type is wrong for some columns. As I know the kernel's format for this table, reference count, metric and MTU are printed with %d, while use, window and IRTT are printed with %u. The use column is the one most likely to grow, since it counts lookups on kernels that maintain it. Once it passes 2147483647, `std::from_chars` reports a range error for `int32_t`, and a perfectly good line is refused.

The consequences differ between the two functions. The gateway parser chains its reads with `&&` and then requires `values` to be at least 10, so a failed use column stops the count early and the function returns false. `parse_route_line` returns false directly. Its caller in `kernel_tables.cpp` returns as soon as a line does not parse, so one such line probably costs it the routes further down as well.

Take a line for eth0 with destination 00000000, gateway 0101A8C0, flags 0003, reference count 0, use 3000000000, metric 0, mask 00000000, and 0 for MTU, window and IRTT. Today the gateway parser reads interface, destination, gateway, flags and reference count, stops with `values` at 5, and returns false. With the use column read as unsigned, all eleven columns read, the flags show an up route through a gateway, and the result is true with 0x0101A8C0. `parse_route_line` likewise goes from false to true, with destination 0, gateway 0x0101A8C0 and flags 3.

The window column behaves the same way in the gateway parser. If use is 0 and window is 4000000000, the reads stop after MTU with `values` at 9, one short of the required ten. `parse_route_line` stops at the mask, so a large window never affects it. IRTT is a special case: when it fails, ten columns have already been read and the line is accepted anyway. I still mark it as unsigned so that the description of the columns is right, but no result depends on it.

The smallest fix would be to turn `number` and `decs` into `int64_t`. That would accept the large use count, but it would also accept values far beyond 32 bits, which are refused today and which no 32-bit column can hold. Switching every decimal column to `uint32_t` is no better, because `from_chars` does not take a minus sign for an unsigned type. A metric with its top bit set is printed through %d as a negative number, and such a route must keep reading.

So the signedness has to belong to the column. I introduce a small `Decimal` enum with `Signed` and `Unsigned`, and a `next_decimal` helper that consumes one word and checks it against the given kind. The six decimal columns get named constants, from `kRefCount` to `kIrtt`, so both parsers share one statement of how each column is printed. The chain in `parse_route_gateway_line` then names its columns, where at present it has runs of identical `dec()` calls that a reader has to count against the comment.

`next_decimal` first tries the word as `int32_t`, for either kind, and only when that fails and the kind is `Unsigned` does it try `uint32_t`. This order is deliberate. A use or window of -1 is accepted today, and although a kernel that uses %u would not print it, I have no reason to start refusing it. An unsigned column therefore accepts everything it accepts now, plus the range from 2147483648 to 4294967295.

The helper does not hand the value back. Neither parser needs it, and an output would raise the question of how one type should represent both kinds. The hexadecimal reads, the text columns and their length limits have nothing to do with this problem, so they stay as they are, and `w` remains declared in both functions for the hexadecimal words.

The strictness of the parsers is kept. `whole_number` still demands that the entire word is consumed, so a use of 12x is refused for both kinds. A missing word fails in `next_word` before any conversion. A use of 4294967296 overflows both types and is refused, and a metric of 3000000000 is still refused because that column is signed. The threshold of ten columns also stands, so a line that lacks only its IRTT remains a route.

No signature changes, so callers compile as they do now. The difference they can notice is that lines with a large use count, or for the gateway parser a large window, now give a route where they gave false. The comment above the column list in the gateway parser should say which columns are unsigned, because that is what a maintainer would otherwise be tempted to simplify away.

A test should pin the edges for use in both parsers: 2147483647 and 2147483648 are read, 4294967295 is read, and 4294967296 is refused. For the gateway parser it should repeat 4294967295 and 4294967296 in the window column. Two more cases guard the signed side: a metric of -1 is accepted, and a metric of 2147483648 is refused. Checking the returned gateway as well as the boolean would confirm that the columns have not shifted.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// How the kernel prints a decimal column that is 32 bits wide.
+enum class Decimal : uint8_t {
+  Signed,    // as %d
+  Unsigned,  // as %u: may lie above INT32_MAX
+};
+
+// The next word of `s` (consumed) as a decimal column of the given kind. The number is only
+// checked, not handed out: the route readers have no use for it. A negative number passes in an
+// unsigned column too; one that needs more than 32 bits passes in neither.
+bool next_decimal(std::string_view &s, Decimal kind) {
+  std::string_view word;
+  if (!next_word(s, word)) return false;
+  int32_t number = 0;
+  if (whole_number(word, number)) return true;
+  uint32_t large = 0;
+  return kind == Decimal::Unsigned && whole_number(word, large);
+}
+
 // A counter as the kernel prints it: white space, then decimal digits (a sign is taken as
 // strtoull takes it). Wraps modulo 2^64, so even absurd digit runs cannot overflow anything.
 bool next_counter(std::string_view &s, uint64_t &out) {
@@ -108,6 +126,15 @@
     store(stats, slot, v);
   }
 }
+
+// The decimal columns of /proc/net/route, in the order they stand in a line (the mask, which is
+// hexadecimal, lies between metric and MTU).
+constexpr Decimal kRefCount = Decimal::Signed;
+constexpr Decimal kUse = Decimal::Unsigned;
+constexpr Decimal kMetric = Decimal::Signed;
+constexpr Decimal kMtu = Decimal::Signed;
+constexpr Decimal kWindow = Decimal::Unsigned;
+constexpr Decimal kIrtt = Decimal::Unsigned;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::string_view(s.data(), prefix.size()) == prefix;
@@ -176,10 +203,11 @@
 
 bool parse_route_gateway_line(std::string_view line, std::string_view ifname, uint32_t &gateway) {
   // Interface, destination, gateway, flags (hex), reference count, use, metric, mask, MTU,
-  // window, IRTT. Ten must read, as a route line missing only its IRTT still is one.
+  // window, IRTT. Ten must read, as a route line missing only its IRTT still is one. Use, window
+  // and IRTT are unsigned, so a large count there does not make the line malformed; the other
+  // decimal columns are signed, and a metric may well be negative.
   std::string_view iface, dest, gw, mask, w;
   uint32_t flags = 0;
-  int32_t number = 0;
   int values = 0;
   auto text = [&](std::string_view &out, size_t max) {
     if (!next_word(line, out) || out.size() > max) return false;
@@ -191,13 +219,14 @@
     ++values;
     return true;
   };
-  auto dec = [&]() {
-    if (!next_word(line, w) || !whole_number(w, number)) return false;
+  auto dec = [&](Decimal kind) {
+    if (!next_decimal(line, kind)) return false;
     ++values;
     return true;
   };
-  (void)(text(iface, 16) && text(dest, 128) && text(gw, 128) && hex() && dec() && dec() && dec() &&
-         text(mask, 128) && dec() && dec() && dec());
+  (void)(text(iface, 16) && text(dest, 128) && text(gw, 128) && hex() &&
+         dec(kRefCount) && dec(kUse) && dec(kMetric) &&
+         text(mask, 128) && dec(kMtu) && dec(kWindow) && dec(kIrtt));
   if (values < 10) return false;
   if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return false;
   if (iface != ifname) return false;
@@ -213,12 +242,10 @@
   line.remove_prefix(cut + 1);
   std::string_view w;
   uint32_t hexes[3] = {};
-  int32_t decs[3] = {};
   uint32_t mask = 0;
   for (uint32_t &h : hexes)
     if (!next_word(line, w) || !whole_number(w, h, 16)) return false;
-  for (int32_t &d : decs)
-    if (!next_word(line, w) || !whole_number(w, d)) return false;
+  if (!next_decimal(line, kRefCount) || !next_decimal(line, kUse) || !next_decimal(line, kMetric)) return false;
   if (!next_word(line, w) || !whole_number(w, mask, 16)) return false;
   route.destination = hexes[0];
   route.gateway = hexes[1];
